In the O/X exercise, most deals have just one matching row, so a child can learn to mark one O and three X without reading the letters. A deal can also show the same small letter in two rows, and now and then every row matches, which leaves no X to find. Each deal should have one, two or three matching rows, each number equally likely and in unpredictable rows, so that both answers always occur. The four small letters of a deal should all differ and stay within the edition's range.

InitGame draws four distinct capitals into RandomNumber and, independently, four distinct small letters into RandomNumber2. It then picks one row in forced and overwrites that row's small letter with the small form of its capital. The comment promises only that a deal has an O answer, and the code does keep that promise. What it does not control is how many other rows match, or whether the overwritten row still fits with the other three.

The number of matches is the main weakness. Apart from the forced row, a row matches only when the two independent draws happen to agree. The editions run from A to H and from A to Z, so before the overwrite the chance for a given row is one in eight or one in twenty-six. Most deals therefore have exactly one O and three X, and in the wider edition nearly all do. A child who notices this only has to find one pair and can answer X elsewhere. At the other extreme nothing prevents all four rows from matching, and then the deal has no X answer at all.

The overwrite also breaks the distinctness that unique_draw has just provided. Take capitals 65, 66, 67, 68 (A, B, C, D) and small letters 101, 97, 103, 104 (e, a, g, h), with forced equal to 0. RandomNumber2 becomes 97, 97, 103, 104, so the small a stands next to both A and B. With the same draws and forced equal to 2, the result is 101, 97, 99, 104. Those letters are distinct, but it is again a deal with one O and three X.

I want the number of matches to be a decision made at the start of the deal instead of a side effect. The new helper draws it first, uniformly from one to three, and then picks that many different rows and gives each the small form of its capital. The remaining rows get a small letter that is neither already in the deal nor their own. With the same capitals, suppose the count is 2 and the rows picked are 0 and 2. Those rows get 97 and 99. Row 1 then chooses from 100 to 104, because 97 and 99 are used and 98 is its own letter. If it takes 101, row 3 chooses from 98, 102, 103 and 104, because 100 is its own. A result such as 97, 101, 99, 98 has two O answers, two X answers and four different letters.

A smaller repair would keep the second unique_draw and swap letters whenever the forced letter already stands in another row. That would cure the duplicate but leave the count at mostly one. Forcing several rows on top of the independent draw would need a swap for each, and a swap can turn another row into a match by accident, so the chosen count would not be reliable. Redrawing until the deal has the right shape would work, but it uses an unpredictable number of random values and hides the rule in a retry condition. Building the letters row by row from the codes still free states the rule directly and needs no retry.

The row-by-row choice must never run out of letters. The tightest case is the last non-matching row in the A to H edition: three of the eight letters are used and the row's own letter may still be free, which leaves at least four to choose from. The wider edition has far more room. I deliberately let a non-matching row show the small form of another row's capital when that letter is free. The present draw allows it too, and it makes a good distractor because the letter does belong to a capital on the screen.

The rest of the exercise can stay as it is. The texts are still written from RandomNumber and RandomNumber2, the buttons are still reset right after that, and kWinScore still asks for four right answers, whatever mixture of O and X those are. The small letters still lie 32 codes above the capitals, so the range check amounts to starting from the codes between lo_ and hi_ shifted by that offset. Since the row count is now needed in several places, I give it a name in the constants along with the offset and the two match bounds.

One visible consequence is that a given seed produces different small letters from before. The capitals are still drawn first, so the first deal's capitals should not change, but those of later deals can, because a deal can take a different number of values from the random source. A test that works out the right answers from the displayed letters is not affected. A test that expects particular letters for a particular seed would be, so that still has to be checked.

A test should deal many times in both editions and look at every deal. It should pin down that the number of rows where RandomNumber2 equals RandomNumber plus 32 is one, two or three, and that all three numbers turn up over enough deals. It should also check that the four small letters are distinct and lie between a and the small form of highest(). Finally, it should answer a deal that has more than one matching row correctly and see that it wins, since such deals are now common.

@@ -1,7 +1,10 @@
 #include "exercises/click/ox_true_false.h"
+
+#include <vector>
 
 #include "platform/core/ascii.h"
 #include "platform/core/engine.h"
+#include "platform/core/random.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
@@ -15,6 +18,11 @@
 constexpr int kWonScore = 5;
 constexpr int kTapsPerDeal = 8;
 constexpr int kSettled = 4;  // the counter after the fourth answer tap
+constexpr int kRows = 4;
+constexpr int kToSmall = 32;  // from a capital's character code to its small letter's
+// Matching rows in a deal: at least one O answer and at least one X answer.
+constexpr int kMinMatches = 1;
+constexpr int kMaxMatches = kRows - 1;
 
 // The row (1..4) of an answer button name "O1".."O4" / "X1".."X4", else 0.
 int answer_row(const std::string& name) {
@@ -22,18 +30,47 @@
     if (name[1] < '1' || name[1] > '4') return 0;
     return name[1] - '0';
 }
+
+// One of the values, each equally likely; there must be at least one.
+int pick(Random& random, const std::vector<int>& values) {
+    return values[random.range(0, static_cast<int>(values.size()))];
+}
+
+// The small letters that go with the capitals, row by row: all different, from the range of
+// the capitals lo to hi, and matching in kMinMatches to kMaxMatches rows.
+std::vector<int> deal_small_letters(Random& random, const std::vector<int>& capitals, int lo, int hi) {
+    std::vector<int> unused;  // small letters not in the deal yet
+    for (int code = lo; code <= hi; ++code) unused.push_back(code + kToSmall);
+    std::vector<int> open_rows;
+    for (int row = 0; row < kRows; ++row) open_rows.push_back(row);
+
+    std::vector<int> dealt(kRows);
+    const int matches = random.range(kMinMatches, kMaxMatches + 1);
+    for (int n = 0; n < matches; ++n) {
+        const int row = pick(random, open_rows);
+        std::erase(open_rows, row);
+        dealt[row] = capitals[row] + kToSmall;
+        std::erase(unused, dealt[row]);
+    }
+    for (int row : open_rows) {
+        // The row's own small letter would be one match too many.
+        std::vector<int> others = unused;
+        std::erase(others, capitals[row] + kToSmall);
+        dealt[row] = pick(random, others);
+        std::erase(unused, dealt[row]);
+    }
+    return dealt;
+}
 }  // namespace
 
 Text& OxTrueFalse::row_letter(const std::string& name) { return find(name).child(0).require<Text>(); }
 
 void OxTrueFalse::InitGame() {
-    RandomNumber = unique_draw(4, lo_, hi_);
-    RandomNumber2 = unique_draw(4, lo_ + 32, hi_ + 32);
-    // One row always matches, so every deal has an O answer.
-    int forced = engine().random().range(0, 4);
-    RandomNumber2[forced] = RandomNumber[forced] + 32;
-    for (int i = 0; i < 4; ++i) row_letter("Upper" + std::to_string(i + 1)).set_text(letter(RandomNumber[i]));
-    for (int i = 0; i < 4; ++i) row_letter("Lower" + std::to_string(i + 1)).set_text(letter(RandomNumber2[i]));
+    RandomNumber = unique_draw(kRows, lo_, hi_);
+    // Some rows match and some do not, so every deal has both an O and an X answer.
+    RandomNumber2 = deal_small_letters(engine().random(), RandomNumber, lo_, hi_);
+    for (int i = 0; i < kRows; ++i) row_letter("Upper" + std::to_string(i + 1)).set_text(letter(RandomNumber[i]));
+    for (int i = 0; i < kRows; ++i) row_letter("Lower" + std::to_string(i + 1)).set_text(letter(RandomNumber2[i]));
     for (Ref<SceneObject>& o : OX) {
         o->set_active(true);
         o->require<Button>().interactable = true;
